Reading text out of a parsed page copies the same characters again at every nesting level, because each element builds a string of its own that its parent then appends. Building the tree also copies tag names and attribute values out of tokens that are thrown away straight afterwards. On top of that, the content, class lookup and field check helpers each spell out their own descent. Please make a page's text, names and attribute values be copied no more than needed, and have those three helpers share one document-order traversal. Results for parsed pages must stay exactly as they are.

The waste is easiest to see in `element::content()`. For a node with a tag it creates an empty `out`, calls `content()` on each child and appends the returned string. Every child with a tag does the same, so a piece of text is copied once when the text node returns it and once more in each element on the way up to the one that was asked. The cost therefore depends on nesting depth as well as on the amount of text.

Take `<div><b><i>hello</i></b></div>` and call `content()` on the `div`. Today the text node returns a copy of "hello", then `i`, `b` and `div` each append it to their own `out`, which makes four copies of the same five characters. If the `div` instead goes over everything below it and appends the text nodes directly, "hello" is copied once and the result is still "hello". For `<div>a<b>b</b>c</div>` the answer is "abc" both ways, because the text nodes are met in the same order.

`parsePage` has a smaller version of the same problem. The start-element case assigns `tok->Name.Local` to `e.tag` and passes `a.Name.Local` and `a.Value` to `emplace` as lvalues, so each string is duplicated. The token is a local result that is dropped at the end of the loop iteration, and the character-data case already moves `tok->Data` out of it. Moving the names and values fits that precedent. The first of a repeated attribute name still wins, since `emplace` does not replace an existing entry. It may consume the strings of the losing duplicate, but nothing reads them again.

`find` and `hasFields` copy no text, but they contain the same descent as `content()`: look at a child, go below it, then take the next sibling. Curing `content()` alone with a recursive append helper would work, yet it would leave the file with three separate descents plus one more function. I prefer a single traversal that all three use, so that document order is defined in one place and each helper keeps only its own question.

I make the traversal a small class, `descendants`, with a `next()` that returns the following node or null. A callback-based visitor is the obvious alternative, but `find` has to return the matching node and `hasFields` has to stop at the first hit, so both would need a stop signal and captured state. With `next()`, each helper is an ordinary `while` loop that can simply return.

Internally the class keeps one `std::span` of remaining siblings per open level. Pushing pointers to all children in reverse would also give pre-order, but that stack would grow with the width of a table or list, whereas the spans grow only with depth. `next()` first drops exhausted levels, then takes the front sibling, shortens that level's span and enters the node's children. The reference to the node points into the tree rather than into `levels_`, so it remains valid when the vector reallocates. The price is a heap buffer where recursion used the call stack. An element without children pushes no level and so allocates nothing, which matters because `hasFields` is also asked about small elements while a page is laid out.

The starting element needs care. `find` is documented to begin with `e` itself, while `hasFields` looks only at descendants. `descendants` therefore never yields the element it starts from, and `find` tests `e` separately before the loop. The condition stays the same: the node must have a tag, and its whole `class` value must equal `cls`. Since the class starts from the children of `e` and keeps nothing above them, a search from the middle of a page cannot wander into the siblings of `e`.

`content()` keeps its first line, so a node with an empty tag still returns its own `text`. That includes the root from `parsePage`, whose content is an empty string today and stays so. One theoretical difference exists: a hand-built node that has an empty tag and also has children, placed below a tagged element, now contributes its children's text too. `parsePage` never opens a text node, so no parsed page contains such a node.

The comment at the top of the file justifies recursive helpers by the tokenizer's depth bound, and that reason no longer describes these functions. The bound still matters, though. It limits the number of levels the traversal holds, and `element` contains a vector of `element`, so destroying a tree still recurses. The comment should say that instead of implying that the limit has become unnecessary.

The existing checks that `hasFields` counts a field at any depth and that `content` decodes `"\u00A0&"` should hold unchanged. I would have tests also pin the order. In `<div><p><b class="note">1</b></p><i class="note">2</i></div>`, `find` for "note" must return the `b`, because the whole subtree of `p` comes before the next sibling. Text that follows a deeply nested element should appear after that element's text, which exercises the closing of several levels at once. A search started at the `p` for a class that only a later sibling carries should return null, and a repeated attribute should keep its first value.

@@ -1,17 +1,50 @@
-// The element tree of a page: the program's HTML read by the lenient tokenizer. The tokenizer bounds the
-// nesting depth, so the recursive helpers here cannot be driven into a stack overflow.
+// The element tree of a page: the program's HTML read by the lenient tokenizer. The helpers that look below
+// an element share one walk without recursion. The tokenizer bounds the nesting depth, and with it the
+// levels that walk holds and the recursion of whatever else follows the tree (its destruction, for one).
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "page/page.h"
 #include "xml/tokenizer.h"
 
 namespace sf::page {
 
+namespace {
+
+// Goes over everything below an element (not the element itself) in document order: a node comes before its
+// children, and its whole subtree before its next sibling. The tree must not change meanwhile.
+class descendants {
+ public:
+  explicit descendants(const element& top) { enter(top); }
+
+  // The next element or text node; null after the last one.
+  const element* next() {
+    while (!levels_.empty() && levels_.back().empty()) levels_.pop_back();
+    if (levels_.empty()) return nullptr;
+    auto& siblings = levels_.back();
+    const element& e = siblings.front();
+    siblings = siblings.subspan(1);
+    enter(e);
+    return &e;
+  }
+
+ private:
+  void enter(const element& e) {
+    if (!e.children.empty()) levels_.emplace_back(e.children);
+  }
+
+  std::vector<std::span<const element>> levels_;  // the siblings still to come, one entry per open level
+};
+
+}  // namespace
+
 std::string element::content() const {
   if (tag.empty()) return text;
   std::string out;
-  for (const auto& c : children) out += c.content();
+  descendants below(*this);
+  while (const element* e = below.next())
+    if (e->tag.empty()) out += e->text;
   return out;
 }
 
@@ -43,8 +76,9 @@
         return root;
       case xml::tokenKind::startElement: {
         element e;
-        e.tag = tok->Name.Local;
-        for (auto& a : tok->Attr) e.attrs.emplace(a.Name.Local, a.Value);  // the first of a repeated name wins
+        e.tag = std::move(tok->Name.Local);
+        // The first of a repeated name wins.
+        for (auto& a : tok->Attr) e.attrs.emplace(std::move(a.Name.Local), std::move(a.Value));
         auto& kids = stack.back()->children;
         kids.push_back(std::move(e));
         stack.push_back(&kids.back());
@@ -67,22 +101,24 @@
 }
 
 const element* find(const element& e, std::string_view cls) {
-  if (!e.tag.empty()) {
-    auto it = e.attrs.find("class");
-    if (it != e.attrs.end() && it->second == cls) return &e;
-  }
-  for (const auto& c : e.children)
-    if (auto* hit = find(c, cls)) return hit;
+  const auto matches = [cls](const element& x) {
+    if (x.tag.empty()) return false;
+    auto it = x.attrs.find("class");
+    return it != x.attrs.end() && it->second == cls;
+  };
+  if (matches(e)) return &e;
+  descendants below(e);
+  while (const element* x = below.next())
+    if (matches(*x)) return x;
   return nullptr;
 }
 
 bool hasFields(const element& e) {
   static constexpr std::array<std::string_view, 8> kFieldTags = {"a",     "i",      "img",    "form",
                                                                  "input", "button", "select", "textarea"};
-  for (const auto& c : e.children) {
-    if (std::find(kFieldTags.begin(), kFieldTags.end(), c.tag) != kFieldTags.end()) return true;
-    if (hasFields(c)) return true;
-  }
+  descendants below(e);
+  while (const element* c = below.next())
+    if (std::find(kFieldTags.begin(), kFieldTags.end(), c->tag) != kFieldTags.end()) return true;
   return false;
 }
 
